The whole-file helper tests mostly check sizes. Test files are a single repeated letter, so a read from the wrong offset or a write of the wrong bytes would still pass. Several promises in the header have no test. Please make the whole-file read and write tests compare actual contents. Also cover an exact read that is fully satisfied, an exact read and a size query on a missing file, the too-large report at the fixed 0xF0000 capacity, a Japanese file name, and writing through a symbolic link. These helpers handle users' files, so silent corruption must not go unnoticed.

The fixture's `Write` fills a file with `std::string(n, 'x')`, so every byte in every test file is the same. `ReadWholeFileStopsAtCapacity` then looks only at `out.size()`, and the successful overwrite of `keep` looks only at `fs::file_size`. Together these mean that a helper could return or store the wrong bytes in the right quantity, and both tests would stay green.

A concrete case shows the gap. With the 1000-byte file `f` and capacity 600, a broken `ReadWholeFile` that delivered bytes 400 to 999 instead of 0 to 599 would still give a size of 600, and all of those bytes would be 'x'. The present check passes. In the same way, a `WriteWholeFile` that stored three zero bytes instead of {1, 2, 3} would still leave a file of size 3, and that check would pass as well.

I want test data in which position matters. A helper called `Pattern` gives byte i the value i % 251. In the example above, the wrong read would start with 400 % 251, which is 149, where 0 is expected, so the comparison fails at the first element. A correct read equals `Pattern(600)` exactly, and since vector equality also compares lengths, the size checks it replaces lose nothing.

The modulus is 251 rather than 256 on purpose. Buffers tend to be powers of two, and with a period of 256 a reader that delivered its first block twice would produce the expected data again. With 251, byte 256 must be 5, while a repeated block would put 0 there. The range 0 to 250 also includes NUL, 0x0A, 0x0D and 0x1A, which are the values that suffer when a file is accidentally opened in text mode on Windows.

I keep `Write` as it is. The short-file test relies on the letter 'x' next to the 0xEE filler, and a file of one known letter is still convenient as old content that must survive. So the pattern gets its own writer, `WriteBytes`, and the existing checks on `Write` files keep their meaning.

Checking a write needs a way to read the file back. Using `ReadWholeFile` for that would let a matching fault in both helpers cancel out, so the fixture reads with a plain binary `std::ifstream` and `std::istreambuf_iterator`. If the file cannot be opened, the result is an empty vector, which then fails against any non-empty expectation. The iterators call for the `<iterator>` header, and I also include `<cstdint>` and `<vector>` directly because the fixture now deals in those types.

`ReadExact` needs a case in which it is fully satisfied. Asking for 284 bytes of a 1000-byte pattern file should give a count of 284 and a block equal to the first 284 pattern bytes. Asking for all 1000 covers the boundary where the file is exactly as long as the request. A comparison that is off by one could report that as short, so the test also requires that no box appears. The second call leaves out the count, which the declaration allows by defaulting the pointer to `nullptr`.

For a missing file, the existing test covers `FileExists` and `ReadWholeFile`. The header also promises that `GetFileSize32` returns 0 and that `ReadExact` returns false with GENE 01000007. I add both at the end of that test, after its box assertions, so that the count of 2 asserted there is not disturbed. For the size query I assert only the value, because the comment in the header does not say outright whether a missing file is silent.

For the failed `ReadExact` I clear the recorded boxes first and look at the last one raised. The header names the code but does not describe a preceding box with the path for this function, as it does for `ReadWholeFile`. Requiring the final box to start with `GENE01000007` pins the documented report without fixing a count that the contract leaves unstated.

The capacity 0xF0000 is special according to the header: a read given exactly that capacity which fills it completely is reported as too large. The test takes both sides of that boundary. A file of 983039 bytes must come back whole with no box, and a file of 983040 bytes must come back whole with one box, whose full text the short-file test already pins for the same code. The header ties a false result only to a file that cannot be opened, so the full read is expected to return true. The existing read with capacity 600 already shows that filling another capacity is silent.

In the overwrite test I keep both size checks and add the contents beside them. After the failed write, `keep` must hold five 'x' bytes. After the successful one it must equal `data`. That distinguishes an untouched old file from one that was partly overwritten at the same length, which is precisely what writing to a temporary file is supposed to prevent.

Paths are UTF-8 inside the program, while the tests touching the helpers here use ASCII names. I therefore write a 100000-byte pattern under a Japanese name built with `JoinAppPath`, check it through `PathFromUtf8` with the independent reader, and then read it back with `ReadWholeFile`. I avoid the fixture's `Path` for this name because it goes through `std::string` conversions in the temporary folder helper, which need not mean UTF-8 on Windows. The same test checks that the name survives the conversion to a path and back.

The header also states that a symbolic link is written through to its target. Because the helper finishes by renaming a temporary file into place, a naive version would replace the link with a regular file and leave the target stale. The test checks that the link is still a link and that the target holds the new bytes. Creating links can require a privilege on Windows, so the test skips with the system's message when `create_symlink` fails, as that says nothing about the helper.

I leave out the neighbouring promise that a target without write permission is not replaced. Its outcome probably depends on whether the tests run as an administrator, and a check that flips with the account would be worse than none. Nothing in the program itself has to change for any of this, since each expectation comes from the header comments or from checks that already stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/fakes/fakes.h"
@@ -19,6 +22,24 @@
   std::string Path(const char* name) const { return dir_.File(name); }
   void Write(const char* name, std::size_t n) {
     std::ofstream(Path(name), std::ios::binary) << std::string(n, 'x');
+  }
+  // N bytes that differ along the file, so that a shifted, repeated or translated read shows. The
+  // period 251 shares no factor with the usual buffer sizes; NUL, CR, LF and 0x1A all occur.
+  static std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+  void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // What the file at PATH holds, read without the helpers under test.
+  static std::vector<std::uint8_t> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
   }
   test_support::TempDir dir_;
   FakeMessageBox box_;
@@ -37,6 +58,20 @@
   EXPECT_EQ(box_.Boxes()[0], "GENE0100000A データが大きすぎます。");
 }
 
+TEST_F(FilesTest, ReadExactTakesTheStartOfALongerFile) {
+  WriteBytes("long", Pattern(1000));
+  std::vector<std::uint8_t> block(284, 0xEE);
+  std::size_t got = 0;
+  EXPECT_TRUE(ReadExact(Path("long"), block, &got));
+  EXPECT_EQ(got, 284u);
+  EXPECT_EQ(block, Pattern(284));
+  // A file of exactly the size asked for is not short; the count may be left out.
+  block.assign(1000, 0xEE);
+  EXPECT_TRUE(ReadExact(Path("long"), block));
+  EXPECT_EQ(block, Pattern(1000));
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
 TEST_F(FilesTest, MissingFilesAndDirectories) {
   std::vector<std::uint8_t> out{1, 2, 3};
   EXPECT_FALSE(FileExists(Path("none")));
@@ -49,17 +84,39 @@
   ASSERT_EQ(box_.Boxes().size(), 2u);  // the path alone, then GENE 01000007
   EXPECT_EQ(box_.Boxes()[0], Path("none"));
   EXPECT_EQ(box_.Boxes()[1].substr(0, 12), "GENE01000007");
+
+  EXPECT_EQ(GetFileSize32(Path("none")), 0u);
+  box_.Clear();
+  std::vector<std::uint8_t> block(4);
+  EXPECT_FALSE(ReadExact(Path("none"), block));
+  ASSERT_FALSE(box_.Boxes().empty());
+  EXPECT_EQ(box_.Boxes().back().substr(0, 12), "GENE01000007");
 }
 
 TEST_F(FilesTest, ReadWholeFileStopsAtCapacity) {
-  Write("f", 1000);
+  WriteBytes("f", Pattern(1000));
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(ReadWholeFile(Path("f"), out, 600));
-  EXPECT_EQ(out.size(), 600u);
+  EXPECT_EQ(out, Pattern(600));
   EXPECT_TRUE(ReadWholeFile(Path("f"), out, 1 << 20));
-  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out, Pattern(1000));
   EXPECT_EQ(GetFileSize32(Path("f")), 1000u);
   EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(FilesTest, FillingTheFixedCapacityReportsTooLarge) {
+  constexpr std::size_t kFixedCapacity = 0xF0000;
+  std::vector<std::uint8_t> out;
+  WriteBytes("under", Pattern(kFixedCapacity - 1));
+  EXPECT_TRUE(ReadWholeFile(Path("under"), out, kFixedCapacity));
+  EXPECT_EQ(out, Pattern(kFixedCapacity - 1));
+  EXPECT_TRUE(box_.Boxes().empty());
+
+  WriteBytes("full", Pattern(kFixedCapacity));
+  EXPECT_TRUE(ReadWholeFile(Path("full"), out, kFixedCapacity));
+  EXPECT_EQ(out, Pattern(kFixedCapacity));  // reported, yet all of it is there
+  ASSERT_EQ(box_.Boxes().size(), 1u);
+  EXPECT_EQ(box_.Boxes()[0], "GENE0100000A データが大きすぎます。");
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFailsAndKeepsOldFileOnFailure) {
@@ -72,11 +129,38 @@
   fs::create_directory(Path("keep.tmp~"));  // the temporary name is taken: the write must fail
   EXPECT_FALSE(WriteWholeFile(Path("keep"), data));
   EXPECT_EQ(fs::file_size(Path("keep")), 5u);
+  EXPECT_EQ(Bytes(Path("keep")), std::vector<std::uint8_t>(5, 'x'));
 
   fs::remove(Path("keep.tmp~"));
   EXPECT_TRUE(WriteWholeFile(Path("keep"), data));
   EXPECT_EQ(fs::file_size(Path("keep")), 3u);
+  EXPECT_EQ(Bytes(Path("keep")), data);
   EXPECT_FALSE(fs::exists(Path("keep.tmp~")));
+}
+
+TEST_F(FilesTest, WrittenBytesComeBackUnderAJapaneseName) {
+  const std::string path = JoinAppPath(dir_.Str(), "譜面.dat");
+  const std::vector<std::uint8_t> bytes = Pattern(100000);
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(Bytes(PathFromUtf8(path)), bytes);
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(ReadWholeFile(path, back, bytes.size() + 1));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(GetFileSize32(path), 100000u);
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(FilesTest, WriteThroughASymbolicLinkKeepsTheLink) {
+  Write("target", 5);
+  std::error_code ec;
+  fs::create_symlink(Path("target"), Path("link"), ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  const std::vector<std::uint8_t> data{1, 2, 3};
+  EXPECT_TRUE(WriteWholeFile(Path("link"), data));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Bytes(Path("target")), data);
 }
 
 TEST(AppPath, NoDoubledSeparatorAtRoot) {
